createFolders reports success when the folder name is taken by a symbolic link that points nowhere, although no folder exists there. Callers then fail later, on a file inside it. It should fail at that name, and still accept a folder that another process makes meanwhile.

For each prefix of the path, createFolders first calls stat and falls back to mkdir when stat fails. It then ignores EEXIST from mkdir, on the assumption that somebody else has just made the folder. EEXIST only says that the name is taken, though. stat follows links and mkdir does not, so for a dangling link stat fails with ENOENT, mkdir fails with EEXIST, and the loop carries on as if a folder were there. The same happens when another process puts a regular file under the name between the two calls.

Take `link` pointing at a missing target. Today createFolders("link", 0755) returns success with no folder behind it. With "link/sub", the prefix "link" is passed over and mkdir then fails on "link/sub" with ENOENT, which blames the wrong element. With the new behaviour both calls fail at the prefix "link" with the EEXIST text. This matters to the init command, which creates its folder under the context "creating folder" and writes a README.md into it: the failure now surfaces at the step that caused it.

I can't simply treat every EEXIST as a failure, because two processes creating the same tree would then break each other. Making the link's target would put folders in a place the user may not expect. So I look at the name a second time after EEXIST and accept it only if it now leads to a folder. pathKind already follows links and tells a folder from anything else, so a small makeFolder helper can use it for both looks and return 0 or an errno value. A name that is still missing on the second look is the dangling link, and it gets EEXIST like any other occupied name.

The first look still comes before mkdir, so the comment about read-only file systems holds. An existing regular file still gives EEXIST, and other mkdir errors still pass through with their own text. A test should create a dangling link and expect an error that names the link, both for the link itself and for a path below it. A link to a real folder should still succeed. The race is hard to pin down in a unit test, but it takes the same second look.

@@ -142,6 +142,20 @@
   return fail(writeError(target, ENOENT));
 }
 
+// Makes the single folder `path` unless it is there already; returns 0 or
+// the errno value of the failure. That mkdir reports "exists" only means
+// the name is taken: by a folder made since the first look, which is fine,
+// or by something else, such as a link that points nowhere.
+int makeFolder(const std::string& path, mode_t mode) {
+  PathKind kind = pathKind(path);
+  if (kind == PathKind::missing) {
+    if (::mkdir(path.c_str(), mode) == 0) return 0;
+    if (errno != EEXIST) return errno;
+    kind = pathKind(path);
+  }
+  return kind == PathKind::folder ? 0 : EEXIST;
+}
+
 bool writeAll(int fd, std::string_view content) {
   while (!content.empty()) {
     ssize_t n = ::write(fd, content.data(), content.size());
@@ -203,12 +217,8 @@
   // than "exists".
   for (size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
     std::string prefix = folder.substr(0, end);
-    struct stat info{};
-    if (::stat(prefix.c_str(), &info) == 0) {
-      if (!S_ISDIR(info.st_mode)) return fail(prefix + ": " + errorText(EEXIST));
-    } else if (::mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) {
-      return fail(prefix + ": " + errorText(errno));
-    }
+    const int err = makeFolder(prefix, mode);
+    if (err != 0) return fail(prefix + ": " + errorText(err));
     if (end == std::string::npos) return {};
   }
 }
